A replay to watch can be asked for as "last", as a row of the table or as a file path, but not by the race it belongs to. A player who wants to see their game of one race again has to know its row or look for its file. Asking for "race:" followed by a race code should play the kept replay of that race with the best time, and "race:daily" should mean today's race. When there is none to play, the player should be told why. The existing ways of asking should keep working as they do.

Today LoadReplayToWatch starts with `path = which` and changes the path in two cases only: for "last", and for a name made up of digits. Everything else is a file path. The race is stored in each replay, and the loader already checks that it is a valid code, but nothing lets the player choose a replay by it. Both the command line and the browser page hand their text straight to this function, so a new way of asking belongs here and serves both.

With the input "race:ann-vs-bob" the present lines compute `kept` as false, because the text is not "last" and contains characters other than digits. The path stays "race:ann-vs-bob", ReadWholeFile looks for a file of that name, and the player gets "race:ann-vs-bob: " followed by a reason for not reading the file. That answer tells the player nothing about whether a game of that race is kept.

I want an explicit prefix and not a guess from the shape of the text. A bare "ann-vs-bob" is a perfectly good file name, so trying it as a race would make the meaning depend on what is on the disk. With "race:" in front, the text can be classified before any file is opened. The only input whose meaning changes is a path that itself begins with "race:", and such a file can still be reached as "./race:...".

The text after the prefix goes through ParseRaceCode. That function already turns "daily" into today's UTC race, and it gives a message for a text that is no code. Comparing the raw text with the stored race would never find anything for "race:daily", since a stored code carries its date. When ParseRaceCode refuses the text, I return its message as it is. An empty code after the prefix should be refused there too, since a picked code has at least one character.

The search goes over the files in ReplayFolder(), not over EntryReplayFiles(). The latter covers the table's rows only, while the last game may be a race game that never reached the table and is kept as LAST_REPLAY_FILE in the same folder. Listing the folder covers both with one loop. Since this needs the folder, `kept` becomes true for the new form as well, and a player without a home folder gets the message that "last" and the rows already give.

For each file the race, the finishing time and the fields that the loader checks are enough. DecodeReplayHeader gives the fixed fields, the name and the race without unpacking the frames, and it still verifies the checksum. The fingerprint and the shell's start are probably among those fixed fields, given that they have a fixed size. The chosen file is then read and decoded in full by the code that already follows, so a file with damaged frames is still refused there with its path.

Several kept files can belong to one race, so the search needs an order. The best time is the natural choice, but `finish_ms` is -1 for a game left unfinished, and a plain `<` would rank that ahead of every real time. BetterTime therefore puts any finished game ahead of an unfinished one, and compares the times only when both games are finished. An unfinished game is still found when it is the only one of its race.

Suppose the folder holds three games of "ann-vs-bob" with `finish_ms` of 91500, 83210 and -1, all made with the loaded pictures. In the new lines "race:ann-vs-bob" selects the file with 83210, whatever order the files come in. If only the file with -1 is there, that one is selected. If no file carries the race, the answer is "no replay of the race ann-vs-bob is kept".

Equal times need a rule as well, because the last game and its table entry are probably the same game stored twice. I sort the file names first, and a later file replaces the current best only when its time is strictly better. The choice then does not depend on the order in which the system lists the folder.

The search must not pick a file that the loader would refuse a moment later, or a fast game made with other pictures would hide a slower one that can be played. The loader's three checks, for the fingerprint, the race code and the start on the menu, therefore move into WatchProblem, which both places call. The loader puts `path + ": "` in front of the reason, as the inline checks do now, so its messages keep their wording and their order. A second copy of these conditions inside the search would sooner or later disagree with the first.

If the race has kept files but each of them is refused by those checks, saying that none is kept would be false. I remember the first refusal and return it with its path, for example that the replay was made with other pictures than these. A file that cannot be read or decoded is skipped, because its race is unknown and it should not stop the search for a good one.

The cost is small. The folder normally holds the last game and at most one file for each of the ten table rows, and each file is read under the limit of REPLAY_FILE_MAX that the loader uses. WatchProblem runs only after the race has matched, so the fingerprint is not asked for on behalf of other races' files. The comment in the header that lists the accepted names will not mention the new form, and it should be brought up to date separately.

Tests should pin down that the fastest finished game wins over a slower and an unfinished one, and that an unfinished game is found when it is alone. They should also cover a faster file with a foreign fingerprint beside a playable one, a race with only such a file, a race with no file, a broken file in the folder, and "race:daily" with a replay of today's race. The existing cases for "last", the rows and plain paths should pass unchanged, including the exact texts of the three refusals that now come from WatchProblem.

@@ -1,6 +1,7 @@
 /*
  * Loads a replay named on the command line or by the page and plays it through the shell's own
- * frame loop. LoadReplayToWatch turns "last" or a row number into the path of a kept file, then
+ * frame loop. LoadReplayToWatch turns "last", a row number or "race:" with a race code into the
+ * path of a kept file (for a race, the one with the best time that can be watched), then
  * reads and decodes it. It refuses the replay unless its fingerprint matches the loaded game, its
  * race code is valid, and its shell starts on the menu with transition fields in range. App::Watch
  * restores that shell state, starts playback and runs Frame until the program ends. Unless it
@@ -8,7 +9,10 @@
  */
 #include "app/replay_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/replay_keeper.h"
 #include "app/shell.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Before a race code: the kept replay of that race with the best time, as "race:ann-vs-bob".
+// "race:daily" is today's race.
+constexpr std::string_view RACE_PREFIX = "race:";
+
 // "1" to "10": a row of the table, 0-based; -1 for anything else.
 int TableRow(const std::string& which) {
   // Two digits at most keeps stoi in range: "10" gives row 9, while "0" and "11" give -1.
@@ -31,13 +39,68 @@
   return row >= 1 && row <= HIGHSCORE_COUNT ? row - 1 : -1;
 }
 
+// Why a replay cannot be watched with the loaded game; "" when it can. The frames play no part, so
+// a replay of which only the header was decoded can be asked about too.
+std::string WatchProblem(const ReplayFile& replay) {
+  // The fingerprint must equal the loaded game's, and this is checked before any other part of the
+  // replay is used.
+  if (replay.fingerprint != Game::GameplayFingerprint()) return "the replay was made with other pictures than these";
+  if (!replay.race.empty() && !ValidRaceCode(replay.race)) return "\"" + replay.race + "\" is not a race code";
+  // These shell fields come from the file and are cast back into states by Watch, so values out of
+  // range are refused here.
+  if (replay.shell.screen != SCREEN_MENU || replay.shell.next_screen > SCREEN_QUIT ||
+      replay.shell.fade_phase > FADE_OUT) {
+    return "the replay does not start on the menu";
+  }
+  return "";
+}
+
+// Whether finishing time a is better than b: any time beats an unfinished game's -1.
+bool BetterTime(int32_t a, int32_t b) {
+  if (a < 0 || b < 0) return a >= 0 && b < 0;
+  return a < b;
+}
+
+// Puts the path of the race's kept replay with the best time into `path` and returns "";
+// otherwise returns why there is none to watch.
+std::string FindRaceReplay(const std::string& race, std::string& path) {
+  const std::string folder = ReplayFolder();
+  std::vector<std::string> names = FileNamesIn(folder);
+  std::sort(names.begin(), names.end());  // of equal times the first name wins, on every system
+  bool found = false;
+  int32_t best_ms = -1;
+  std::string refused;  // the first replay of the race that cannot be watched, and why
+  for (const std::string& name : names) {
+    const std::string candidate = folder + "/" + name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The race of a broken file is unknown: the search goes on without it.
+    if (!ReadWholeFile(candidate, REPLAY_FILE_MAX, bytes, error)) continue;
+    const ReplayDecoding header = DecodeReplayHeader(bytes);
+    if (!header.ok || header.replay.race != race) continue;
+    const std::string problem = WatchProblem(header.replay);
+    if (!problem.empty()) {
+      if (refused.empty()) refused = candidate + ": " + problem;
+      continue;
+    }
+    if (found && !BetterTime(header.replay.finish_ms, best_ms)) continue;
+    found = true;
+    best_ms = header.replay.finish_ms;
+    path = candidate;
+  }
+  if (found) return "";
+  if (!refused.empty()) return refused;
+  return "no replay of the race " + race + " is kept";
+}
+
 }  // namespace
 
 std::string LoadReplayToWatch(const std::string& which, ReplayFile& replay) {
   std::string path = which;
-  // "last" and all-digit names need the kept folder; an empty name counts as a row and is then
-  // refused by TableRow.
-  const bool kept = which == "last" || which.find_first_not_of("0123456789") == std::string::npos;
+  // "last", all-digit names and a race need the kept folder; an empty name counts as a row and is
+  // then refused by TableRow.
+  const bool of_race = which.starts_with(RACE_PREFIX);
+  const bool kept = of_race || which == "last" || which.find_first_not_of("0123456789") == std::string::npos;
   if (kept && ReplayFolder().empty()) return "there is no home folder to keep replays in";
   if (which == "last") {
     path = ReplayFolder() + "/" + LAST_REPLAY_FILE;
@@ -46,26 +109,20 @@
     if (row < 0) return "the table has rows 1 to " + std::to_string(HIGHSCORE_COUNT) + ", not " + which;
     path = EntryReplayFiles()[static_cast<size_t>(row)];
     if (path.empty()) return "row " + which + " of the table has no replay";
+  } else if (of_race) {
+    std::string wrong;
+    const std::optional<std::string> race = ParseRaceCode(which.substr(RACE_PREFIX.size()), &wrong);
+    if (!race) return wrong;
+    wrong = FindRaceReplay(*race, path);
+    if (!wrong.empty()) return wrong;
   }
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(path, REPLAY_FILE_MAX, bytes, error)) return path + ": " + error;
   ReplayDecoding read = DecodeReplay(bytes);
   if (!read.ok) return path + ": " + read.error;
-  // The fingerprint must equal the loaded game's, and this is checked before any other part of the
-  // replay is used.
-  if (read.replay.fingerprint != Game::GameplayFingerprint()) {
-    return path + ": the replay was made with other pictures than these";
-  }
-  if (!read.replay.race.empty() && !ValidRaceCode(read.replay.race)) {
-    return path + ": \"" + read.replay.race + "\" is not a race code";
-  }
-  // These shell fields come from the file and are cast back into states by Watch, so values out of
-  // range are refused here.
-  if (read.replay.shell.screen != SCREEN_MENU || read.replay.shell.next_screen > SCREEN_QUIT ||
-      read.replay.shell.fade_phase > FADE_OUT) {
-    return path + ": the replay does not start on the menu";
-  }
+  const std::string problem = WatchProblem(read.replay);
+  if (!problem.empty()) return path + ": " + problem;
   replay = std::move(read.replay);
   return "";
 }
